Resized V,U,Y,A sprites in the draw cache always carry the prepared data that speeds up tinting, even when they are drawn without a tint. That data takes 8 bytes a pixel beside the pixel's own 4, so a factory of plain white particles fills the cache three times as fast as it needs to and evicts copies early.

A V,U,Y,A sprite drawn only untinted should count for just its pixels. The first draw that has to tint the resized copy should add the tint data without resizing again. Drawn pixels and entry counts must stay the same.

When Sized makes a resized copy with key.format 1, it allocates ayuvPairs and runs the preparation for them whoever asked. The pairs hold two u32 a pixel, which is 8 bytes, and bytes grows by the same amount before the copy is kept. The only thing that decides this is the format, so an untinted draw pays for data that only tinting reads.

Untinted draws are not a corner case. A sprite particle's colour starts as 255, 255, 255, 255, and SizedSprite treats that tint the same as no tint. Such a draw goes straight to the last Sized call and then to CopyInto, which only needs the pixels. For a factory whose particles keep that colour, the pairs are never read at all.

Take a 512 x 512 V,U,Y,A sprite with no tint. Its pixels are 1,048,576 bytes. Today the pairs add 2,097,152 bytes, so the entry counts as 3 MiB against the 16 MiB bound, and five such copies fit before the sixth evicts one. With pairs left out of untinted copies the entry counts as 1 MiB and sixteen fit. The preparation pass over every row is saved as well.

Sized has to learn whether the caller needs pairs. Its signature is declared in the class header and I want to keep this change inside the implementation, so I use the bytes argument it already takes. An untinted call passes the pixel bytes, as it does now. A V,U,Y,A call that is going to tint passes three times that, which is 12 bytes a pixel, and Sized reads anything above 4 bytes a pixel as a request for pairs. It then resets bytes to the pixel size and adds the 8 bytes a pixel only if the pairs were really allocated, so the accounting follows what the copy holds and not what was asked for.

The harder case is a sprite first drawn untinted and later tinted. Filling in ayuvPairs on the kept copy would be the shortest code, but kept copies are shared between drawing threads and TintInto reads the pairs outside the mutex, so another thread could see them half written. I build a second Copy instead, copy the kept pixels into it with memcpy and prepare its pairs before anyone else can reach it. That avoids calling StretchTo again, and the kept copy is never altered.

Keep then needs one exception to its rule that the first copy wins. If the copy already under the key has no pairs and the new one has them, the old entry gives back its bytes, its node in uses_ and its map slot, and the new one goes through the ordinary eviction and insertion. Removing the old entry first matters, because otherwise its bytes would count while room is being made and could push out an unrelated copy. In every other combination the first copy still wins, including two tinted copies, since neither of those has pairs. A draw still using the replaced copy keeps it alive through its shared_ptr.

For the same 512 x 512 sprite, an untinted draw followed by a red one goes like this. Today the first draw stores 3 MiB and the second tints from it. With the change the first stores 1 MiB, the second asks for 3 MiB, finds the copy without pairs, builds the paired one and replaces the entry. The cache still holds one resized entry for that key, now counted as 3 MiB, and later untinted draws reuse it because a paired copy satisfies both kinds of request.

Races come out the same way in either order. If an untinted and a tinted draw both miss, the paired copy ends up in the cache whichever reaches Keep first. If two tinted draws both upgrade the same copy, the second finds pairs already there and takes that copy.

Low memory must not make a draw fail that works today. If the new Copy or its image cannot be allocated while a copy without pairs is already kept, Sized returns the kept one, and TintInto falls back to copying the pixels and tinting them in place. If only the pairs fail, the copy simply stays without them and takes the same route. B,G,R,A copies never ask for pairs, so their bytes do not change.

A test should draw an 8 x 8 V,U,Y,A source untinted and expect CachedBytes to be 256 where it is 768 today, then draw it with a colour and expect the resized entry to count 768 with the entry count still 1, since the first ask for a colour does not keep a tinted copy. It should also compare the tinted bytes with those from a fresh cache that starts with the tinted draw. A further untinted draw should leave both numbers alone.

@@ -2,9 +2,11 @@
  * Hands each draw a scratch sprite filled with its image at the wanted size, so that the kept
  * copies are not altered by tinting. SizedSprite builds a key, tries the tinted copy, then the
  * resized one that Sized finds or makes, and CopyInto or TintInto writes the bytes into the
- * borrowed scratch. One mutex guards the entries, the use list, the free scratches and the tint
- * statistics. It is held only for short lookups and updates; resizing, tinting and copying pixels
- * run outside it, and shared references keep a copy alive if it is evicted meanwhile.
+ * borrowed scratch. A resized V,U,Y,A copy gets its tint pairs when a draw first has to tint it;
+ * until then only its pixels are kept. One mutex guards the entries, the use list, the free
+ * scratches and the tint statistics. It is held only for short lookups and updates; resizing,
+ * tinting and copying pixels run outside it, and shared references keep a copy alive if it is
+ * evicted or replaced meanwhile.
  */
 #include "SpriteDrawCache.h"
 
@@ -84,8 +86,15 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto found = entries_.find(key);
     // Two draws may miss the same key and both make the copy. The first one kept wins; the later
-    // one is dropped and its bytes are not counted.
-    if (found != entries_.end()) return found->second.sized;
+    // one is dropped and its bytes are not counted, unless it alone has tint pairs.
+    if (found != entries_.end()) {
+        if (found->second.sized->ayuvPairs || !sized->ayuvPairs) return found->second.sized;
+        // The copy without pairs leaves before room is made, so that its bytes do not push out
+        // another copy.
+        bytes_ -= found->second.bytes;
+        uses_.erase(found->second.use);
+        entries_.erase(found);
+    }
     // Copies still in use by a draw stay alive through its reference.
     while (bytes_ + bytes > kByteBound && !uses_.empty()) {
         // The list's last key is needed to find the entry, so the entry is erased before the key
@@ -229,7 +238,10 @@
         // A V,U,Y,A copy is tinted here even when the tinted bytes are not
         // kept: from the copy's pairs, that is about half the work.
         if (keep || format == 1) {
-            std::shared_ptr<Copy> sized = Sized(source, key, bytes);
+            // TintInto works from the pairs of a V,U,Y,A copy, so their 8 bytes a pixel are asked
+            // for beside the pixel's own 4.
+            const size_t wanted = format == 1 ? 3 * bytes : bytes;
+            std::shared_ptr<Copy> sized = Sized(source, key, wanted);
             if (!sized || !TintInto(*sized, tint, format, width, height, simdLevel, scratch)) return kNotKept;
             // The scratch already holds the tinted pixels, so from here on a failure to keep a
             // copy costs only the reuse.
@@ -250,28 +262,43 @@
         }
     }
     // Reached without a tint, or with one on a B,G,R,A image that is not worth keeping; kSized
-    // then leaves the tinting to the caller.
+    // then leaves the tinting to the caller. The pixels are only copied, so no pairs are asked for.
     std::shared_ptr<Copy> sized = Sized(source, key, bytes);
     if (!sized) return kNotKept;
     return CopyInto(&sized->holder, format, width, height, simdLevel, scratch) ? kSized : kNotKept;
 }
 std::shared_ptr<CSpriteDrawCache::Copy> CSpriteDrawCache::Sized(CImageHolder& source, const Key& key,
                                                                 size_t bytes) {
-    if (std::shared_ptr<Copy> kept = Find(key)) return kept;
+    // More bytes than the pixels take ask for a V,U,Y,A copy with its tint pairs.
+    const size_t pixels = size_t(key.width) * size_t(key.height);
+    const bool wantPairs = bytes > 4 * pixels;
+    std::shared_ptr<Copy> kept = Find(key);
+    if (kept && (kept->ayuvPairs || !wantPairs)) return kept;
     std::shared_ptr<Copy> made(new (std::nothrow) Copy);
-    if (!made) return nullptr;
-    source.StretchTo(made->holder, key.width, key.height, key.filter);
+    // Where memory runs out, a kept copy without pairs still serves.
+    if (!made) return kept;
+    if (kept) {
+        // Other draws may be reading the kept copy, so the pairs go into a new one; its pixels are
+        // copied rather than resized again.
+        made->holder.Format = key.format;
+        CImageAYUV* copy = made->holder.ImageAYUV = new (std::nothrow) CImageAYUV(key.width, key.height);
+        if (!copy || !copy->GetBuffer()) return kept;
+        std::memcpy(copy->GetBuffer(), kept->holder.GetBuffer(), 4 * pixels);
+    } else {
+        source.StretchTo(made->holder, key.width, key.height, key.filter);
+    }
     CImageBase* result = made->holder.GetCurrentImage();
     // CopyInto and the pair layout count on rows without padding, so any other result is given up.
     if (!result || !result->GetBuffer() || result->GetPitch() != key.width * 4) return nullptr;
-    if (key.format == 1) {
-        const size_t pixels = bytes / 4;
+    // From here on bytes is what the copy really holds, not what was asked for.
+    bytes = 4 * pixels;
+    if (wantPairs) {
         made->ayuvPairs.reset(new (std::nothrow) u32[2 * pixels]);
-        // The pairs are optional: without them the copy is still kept and TintInto takes its
+        // The pairs are optional: without them a copy is still kept and TintInto takes its
         // slower route.
         if (made->ayuvPairs) {
             // Pairs take 8 bytes a pixel beside the pixel's own 4, so a 2 MiB copy counts as 6 MiB
-            // towards the bound.
+            // towards the bound once it has them.
             bytes += 8 * pixels;
             for (int y = 0; y < key.height; ++y) {
                 u32* rg = made->ayuvPairs.get() + 2 * size_t(y) * size_t(key.width);
